The preferred filters of the streaming-service graph include the system's audio renderers, but that part is read only when the list is filled after graph creation. If a headset is connected or an output device disappears while the graph stands, the next source is still rendered with the old devices. Each time a source is rendered on the standing graph, the renderers present at that moment should be used. `PreferredFilters` should report the same devices afterwards. The fixed entries, the merits and the order should stay as they are, and an unchanged set of devices should keep its existing entries.

The preferred list has two kinds of content. It begins with three fixed classes, which do not depend on the machine's state. After them come the audio renderers: one entry for each moniker in `CLSID_AudioRendererCategory`, or `CLSID_AudioRender` when none was listed, and then `CLSID_DSoundRender`. The second part describes the devices at one moment, yet it is stored as if it were as constant as the first.

The comment in `CreateGraph` says that the list is filled once the graph stands, and only when it is empty. `SetUpSource` then takes `PreferredFilters()` and passes that copy to `builder.RenderFilter`. Nothing between the two looks at the device category again, so a second source set up on the same graph gets the devices of the first. `SetUpSource` is a public member, so such a call is possible without a new `CreateGraph`.

Take a machine with one output device, A, when the graph is created. The list has five entries: the three fixed ones, A and the DirectSound renderer. If a headset B is connected and a source is then set up, the present code still renders with those five. With the new code the list becomes the three fixed entries, A, B and the DirectSound renderer, so six entries, assuming that the category enumerates A before B.

A second example shows why comparing sizes is not enough. With no device at creation, the list is the three fixed entries, the `CLSID_AudioRender` stand-in and the DirectSound renderer, again five. After a headset appears, the correct list also has five entries, because the headset takes the place of the stand-in. The comparison therefore has to look at the identity of the entries. `CGraphRegFilter` has a display name for this, taken from the moniker or built from the class.

The device enumeration has to be shared, so I move it out of `FillPreferredFilters` into a file-local function, `ListAudioRenderers`. It returns the complete renderer part, including the stand-in and the DirectSound renderer. Both uses then follow the same rules, with the same merits of `MeritOf(0x10000, 32)` and `MeritOf(0x800000, 0)`. The `anyRenderer` flag is no longer needed, because the local list holds nothing but devices at the point where the stand-in is decided, and `list.empty()` answers the same question.

The obvious alternative is to empty the whole list and fill it again before each rendering. That would replace the three fixed entries for no reason. It would also leave a moment in which another thread calling `PreferredFilters` gets an empty list. Exchanging only the part after the fixed entries, in one step under the lock, avoids both. The boundary is the constant `kFixedPreferredCount`, which is 3 and has to match the three `push_back` calls at the start of `FillPreferredFilters`. I put a comment at that spot so that the two are changed together.

When the devices have not changed, I want to leave the list alone. `PreferredFilters` hands out shared pointers, and its comment promises that the entries stay shared with the original list. Replacing equal entries on every open would break that link for a caller holding an earlier copy. So `RenewAudioRenderers` compares the display names in order and returns early when they all match. If two devices gave no display name, they would look equal and the old entries would stay, which is no worse than today.

The enumeration must run without `m_lock`, for the reason that the present comment gives: it can take time. In `SetUpSource` I therefore call `ListAudioRenderers` first and take the lock only for the comparison, the exchange and the copy. Exchange and copy happen under the same guard, so the list passed to the builder is exactly the one that the member held at that moment. The local copy still keeps the entries alive for the whole rendering.

Releasing the replaced entries needs some care, because an entry may hold the last reference to a moniker, and its release can run foreign code. `RenewAudioRenderers` therefore swaps the replaced entries into the caller's `renderers` vector instead of destroying them. That vector is declared before the guard's block, so its contents are released after the mutex is free. The temporary vector inside the function ends up with the new entries, which `preferred` also holds, so destroying it under the lock releases nothing for the last time.

The graph can probably be closed on another thread while the devices are being enumerated, and `PreferredFilters` already mentions `CloseGraph` emptying the member. In that case `m_preferred` is empty when I take the lock. The check against `kFixedPreferredCount` then returns at once, so a closed graph does not get a list of renderers without its fixed entries. The builder receives an empty list, just as it would from `PreferredFilters()` today.

The cost is one more device enumeration for each source that reaches rendering. When an open directly follows the graph's creation, this repeats work just done. I accept that, because `SetUpSource` cannot tell how old the list is, and a time limit would bring back the same staleness in a smaller form. The renewal sits inside the branch where `AddFilter` has succeeded, so a source that never gets that far does not pay for it, and the stored list stays as it was.

A test should create the graph with one registered audio device, add a second, set up a source and expect `PreferredFilters` to hold both devices between the fixed entries and the DirectSound renderer. Another should start with no device and add one, to cover the case where the size stays at five. A third should set up a source with the devices unchanged and compare the shared pointers before and after, not only the sizes. Removing the last device and expecting the `CLSID_AudioRender` stand-in back covers the opposite direction.

@@ -4,6 +4,8 @@
 
 #include "engine/SuiteFilters.h"
 #include "platform/com/ComRuntime.h"
+
+#include <algorithm>
 
 using vek::ComPtr;
 
@@ -14,41 +16,12 @@
 // {6BC1CFFA-8FC1-4261-AC22-CFB4CC38DB50}
 VEK_GUID(CLSID_VekTvPreferred3, 0x6BC1CFFA, 0x8FC1, 0x4261, 0xAC, 0x22, 0xCF, 0xB4, 0xCC, 0x38, 0xDB, 0x50);
 
-} // namespace graphvektv
-
-GraphVekTv::GraphVekTv(IGraphHost* mainWnd, CGlobalSetting* setting) : CGraphMain(mainWnd, setting) {
-    // Set in the body, after the base constructor has run, so this value replaces whatever the
-    // base left in the inherited field.
-    m_nGraphKind = GraphKindStreamingService;
-}
-
-GraphVekTv::~GraphVekTv() {
-    std::lock_guard lock(m_lock);
-    m_preferred.clear();
-    m_source.Reset();
-}
-
-// Hands out a copy taken under the lock, so a caller can walk it while CloseGraph empties the
-// member. The entries are shared pointers and stay shared with the original list.
-GraphFilterList GraphVekTv::PreferredFilters() const {
-    std::lock_guard lock(m_lock);
-    return m_preferred;
-}
-
-ComPtr<IBaseFilter> GraphVekTv::GetSource() const {
-    std::lock_guard lock(m_lock);
-    return m_source;
-}
-
-// The list is built in a local without the lock, because the COM device enumeration can take time,
-// and is moved into the member at the end. MeritOf puts its second argument in the upper 32 bits:
-// MeritOf(0x10000, 32) gives 0x2000010000, while MeritOf(0x800000, 0) stays 0x800000.
-void GraphVekTv::FillPreferredFilters() {
+// The preferred list starts with this many fixed entries; the audio renderers follow them.
+constexpr size_t kFixedPreferredCount = 3;
+
+// The audio renderers present now. The enumeration can take time: call it without the lock.
+static GraphFilterList ListAudioRenderers() {
     GraphFilterList list;
-    list.push_back(std::make_shared<CGraphRegFilter>(graphvektv::CLSID_VekTvPreferred1, MeritOf(0, 128)));
-    list.push_back(std::make_shared<CGraphRegFilter>(CLSID_DtvDvdAudioDecoder, MeritOf(0, 96)));
-    list.push_back(std::make_shared<CGraphRegFilter>(graphvektv::CLSID_VekTvPreferred3, MeritOf(0, 96)));
-    bool anyRenderer = false;
     ComPtr<ICreateDevEnum> devices;
     if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                    reinterpret_cast<void**>(devices.GetAddressOf()))) &&
@@ -59,16 +32,74 @@
         if (devices->CreateClassEnumerator(CLSID_AudioRendererCategory, monikers.GetAddressOf(), 0) == S_OK &&
             monikers) {
             ComPtr<IMoniker> moniker;
-            while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK)
                 list.push_back(std::make_shared<CGraphRegFilter>(moniker.Get()));
-                anyRenderer = true;
-            }
         }
     }
     // The default audio renderer stands in only when no device was listed; the DirectSound
     // renderer below is appended in both cases.
-    if (!anyRenderer) list.push_back(std::make_shared<CGraphRegFilter>(CLSID_AudioRender, MeritOf(0x10000, 32)));
-    list.push_back(std::make_shared<CGraphRegFilter>(CLSID_DSoundRender, MeritOf(0x800000, 0)));
+    if (list.empty())
+        list.push_back(std::make_shared<CGraphRegFilter>(CLSID_AudioRender, GraphVekTv::MeritOf(0x10000, 32)));
+    list.push_back(std::make_shared<CGraphRegFilter>(CLSID_DSoundRender, GraphVekTv::MeritOf(0x800000, 0)));
+    return list;
+}
+
+// Puts the given renderers in place of those in the preferred list, unless they are the same
+// devices. The replaced entries are left in renderers, for the caller to release outside its lock.
+// An emptied list (the graph was closed) stays empty.
+static void RenewAudioRenderers(GraphFilterList& preferred, GraphFilterList& renderers) {
+    if (preferred.size() < kFixedPreferredCount) return;
+    const auto first = preferred.begin() + kFixedPreferredCount;
+    // Every entry of the list is a CGraphRegFilter.
+    const auto sameDevice = [](const auto& a, const auto& b) {
+        return static_cast<const CGraphRegFilter&>(*a).GetDisplayName() ==
+               static_cast<const CGraphRegFilter&>(*b).GetDisplayName();
+    };
+    if (std::equal(first, preferred.end(), renderers.begin(), renderers.end(), sameDevice)) return;
+    GraphFilterList retired(first, preferred.end());
+    preferred.erase(first, preferred.end());
+    preferred.insert(preferred.end(), renderers.begin(), renderers.end());
+    renderers.swap(retired);
+}
+
+} // namespace graphvektv
+
+GraphVekTv::GraphVekTv(IGraphHost* mainWnd, CGlobalSetting* setting) : CGraphMain(mainWnd, setting) {
+    // Set in the body, after the base constructor has run, so this value replaces whatever the
+    // base left in the inherited field.
+    m_nGraphKind = GraphKindStreamingService;
+}
+
+GraphVekTv::~GraphVekTv() {
+    std::lock_guard lock(m_lock);
+    m_preferred.clear();
+    m_source.Reset();
+}
+
+// Hands out a copy taken under the lock, so a caller can walk it while CloseGraph empties the
+// member or SetUpSource renews its audio renderers. The entries are shared pointers and stay
+// shared with the original list.
+GraphFilterList GraphVekTv::PreferredFilters() const {
+    std::lock_guard lock(m_lock);
+    return m_preferred;
+}
+
+ComPtr<IBaseFilter> GraphVekTv::GetSource() const {
+    std::lock_guard lock(m_lock);
+    return m_source;
+}
+
+// The list is built in a local without the lock, because the COM device enumeration can take time,
+// and is moved into the member at the end. MeritOf puts its second argument in the upper 32 bits:
+// MeritOf(0x10000, 32) gives 0x2000010000, while MeritOf(0x800000, 0) stays 0x800000.
+void GraphVekTv::FillPreferredFilters() {
+    GraphFilterList list;
+    list.push_back(std::make_shared<CGraphRegFilter>(graphvektv::CLSID_VekTvPreferred1, MeritOf(0, 128)));
+    list.push_back(std::make_shared<CGraphRegFilter>(CLSID_DtvDvdAudioDecoder, MeritOf(0, 96)));
+    list.push_back(std::make_shared<CGraphRegFilter>(graphvektv::CLSID_VekTvPreferred3, MeritOf(0, 96)));
+    // The entries above are the fixed ones; kFixedPreferredCount must match their number.
+    const GraphFilterList renderers = graphvektv::ListAudioRenderers();
+    list.insert(list.end(), renderers.begin(), renderers.end());
     std::lock_guard lock(m_lock);
     // Checked again under the lock: if another call filled the list in the meantime, that list
     // stays and this one is dropped.
@@ -78,6 +109,7 @@
 bool GraphVekTv::CreateGraph(int formatCode, CVideoWnd* videoWnd, CWnd* msgWnd) {
     // The base creation closes first (this class's close empties the list):
     // the list is filled once the graph stands, and only when it is empty.
+    // SetUpSource renews its audio renderers before it renders a source.
     const bool created = CGraphMain::CreateGraph(formatCode, videoWnd, msgWnd);
     bool empty;
     {
@@ -151,8 +183,16 @@
             m_source = source;
         }
         if (graph && SUCCEEDED(hr = graph->AddFilter(source.Get(), L"Quindle Source Filter"))) {
+            // Devices may have come or gone since the list was filled. Declared before the guard:
+            // the entries that are replaced end up here and are released once the lock is free.
+            GraphFilterList renderers = graphvektv::ListAudioRenderers();
             // A local copy keeps the list passed by pointer alive for the whole rendering.
-            const GraphFilterList preferred = PreferredFilters();
+            GraphFilterList preferred;
+            {
+                std::lock_guard lock(m_lock);
+                graphvektv::RenewAudioRenderers(m_preferred, renderers);
+                preferred = m_preferred;
+            }
             hr = builder.RenderFilter(source.Get(), &preferred);
         }
     }
